Send in the S3 client does too much in one loop body. Between the transfer and the renewal of an expired token, it also works out the byte count of a ranged answer, reads the S3 error, recognises a wrong range and composes the diagnostic text. The rules for judging an answer are therefore hard to follow or change without disturbing the retry logic. Please restructure it so that judging an answer is separate from acting on it. This is a pure restructuring: requests, accepted answers, error texts, log entries, renewals and the caller's body must stay as they are.

Send carries two kinds of work in one loop body. One kind acts: it runs the transfer, cuts the caller's body back, renews the credentials, starts another round or throws. The other kind only judges the answer: did all the announced bytes arrive, is this an expired token, and which text describes the refusal. I want the second kind out of the loop, so that the loop reads as a short sequence of actions.

The mixing shows in the variables. `ranged`, `rangeStart` and `rangeEnd` are tested again and again: for the request's end, for the expected status, for the reserved body size, for the length check and for the choice of the error text. Two separate locals named `range` hold the Content-Range header in different scopes. `code`, `message`, `expired` and `text` are all declared in the loop, although only `expired` and `text` matter to what happens next.

I start with a small value type, `S3Range`, which holds the first and last byte asked for and has one question, `Partial()`. It is true for a `first` of 0 or more, which is the same test as today's `rangeStart >= 0`. Both numbers are stored exactly as the caller passes them. This matters because the wrong-range text prints them, and a rejected body leads to that text even when no range was asked for.

The expectation set before each round moves into `ExpectRange`. For bytes 100 to 199 it asks for a 206 with those ends and sets `expectedBodySize` to 100, as the present lines do. For a whole answer it asks for a 200 with -1 for both ends and sets a size of 0. An end before the start still gives 0, because the comparison comes before the subtraction is converted to `std::size_t`. The call stays inside the loop, so every round sets its expectation afresh.

The length check becomes `MissingBytesProblem`, which returns an empty string when nothing is missing and the reason otherwise. `NameLengthProblem` already follows this convention, so a reader of the driver knows the shape. The helper throws nothing itself, because the body has to be cut back to `bodyStart` first, and that is an action on the caller's buffer. Send therefore does the `resize` and then the throw, in today's order.

As an example, take a read of bytes 100 to 199 that is answered with `bytes 100-149/150`. Today `last` is 149, so 50 received bytes pass and Send returns. The helper computes the same 149 - 100 + 1 and returns an empty string. If only 30 bytes arrive, both forms cut the body back and throw with the text `the S3 server sent 30 bytes for the range "bytes 100-149/150"`.

`TransferReply` also declares `AnsweredRange`, which would be a tidier way to get the last byte than `find` and `strtoll`. I leave the parsing as it is. `AnsweredRange` returns false when the header names no range, so switching to it means deciding what an accepted answer without a Content-Range should mean. That is a question of behaviour, and it does not belong in a restructuring that promises identical results.

Everything about an answer that is not accepted goes into `ReadRefusal`, which returns an `S3Refusal` with two fields: the diagnostic text and whether the token looks expired. Those are exactly the two facts the rest of the loop needs. I prefer one function that returns both over two functions, because both facts depend on the same parsed `code` and `message`. With two functions, either the error body is parsed twice or the parsed strings stay in Send.

The HEAD rule needs some care. A HEAD answer has no body, so with a session token in use a 400 or 403 counts as a possibly expired token. That depends on the verb and on the credentials of the last attempt, and a helper that only reads the answer should not receive a secret key. I pass one boolean, `headWithToken`, which Send computes from `head` and `creds.sessionToken`. `creds` remains declared outside the signing hook for this reason, and the comment that explains it stays true.

For a GET refused with status 403, code `ExpiredToken` and message `The provided token has expired.`, the present lines build `HTTP 403 ExpiredToken: The provided token has expired.` and set `expired`. `ReadRefusal` gives the same text with `expired` true, so Send logs it and goes on to renew while `renewal` is below `kMaxRenewals`. For a HEAD refused with 403 and an empty error body, the text is just `HTTP 403`. It counts as expired only if a session token was sent.

The other branch is a success status that does not fit the range. A read of bytes 0 to 99 answered by a plain 200 without a Content-Range gives `the S3 server did not return the requested byte range 0-99 (HTTP 200)`. When the header is present, it is quoted inside the parentheses after a comma. I build this text in steps instead of with a nested conditional, and the resulting characters are the same. The branch condition keeps both of its parts, `rejectedBody` and the 2xx status on a ranged request.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them uses the client's state. File-local functions in the unnamed namespace suffice, and they can use `Printable` and `IsExpiredToken` directly. `ParseS3Error` is defined further down, but the class header already declares it, so calling it from there compiles. `GetObject`, `HeadObject` and the listing go through Send with its signature unchanged, so callers such as the storage client notice nothing.

The order of effects is what a careless move could break. The body is still cut back before the refusal is read, the error is still logged before the decision to renew, and the missing-bytes case still throws without that log entry. The result of `RefreshCredentials` is still ignored on purpose, as its comment explains. I also add a sentence to the comment at the top of the file about where judging ends and acting begins, so that the next rule lands in the right place.

Tests should pin the behaviour through Send, since the helpers are local to the file. A ranged read should cover the end of an object with its shorter Content-Range, and a plain 200 in reply to a range should leave the caller's earlier body bytes untouched and give the exact text. An expired token on GET and a bare 403 on HEAD should both lead to a renewal when a session token is in use, while a HEAD without a token should fail after one round. These expectations hold for the present lines too, so the same tests can run before and after the restructuring.

@@ -4,7 +4,9 @@
  * signs, transfers, checks the answer and tries again after an expired token. GetFilesWithPrefix
  * calls ListObjects page by page and turns each body into file entries through ParseListingPage.
  * The credentials are shared between statements under m_credentialsLock, while each request's
- * headers, answer and body buffer live in the caller's AWS_IO.
+ * headers, answer and body buffer live in the caller's AWS_IO. What an answer to Send means is
+ * worked out by local helpers that only read the AWS_IO; acting on it (cutting the body back,
+ * renewing the keys, throwing) stays in Send.
  */
 #include "s3/AWS.h"
 
@@ -61,6 +63,71 @@
 bool IsExpiredToken(int status, const std::string& code, const std::string& message) {
     if (status < 400) return false;
     return code == "ExpiredToken" || message.find("The provided token has expired") != std::string::npos;
+}
+
+// The bytes a request asks for, both ends inclusive; a negative first asks for the whole answer.
+struct S3Range {
+    int64_t first;
+    int64_t last;
+
+    bool Partial() const { return first >= 0; }
+};
+
+// Sets what io takes as a success: the asked bytes with a 206, or the whole answer with a 200.
+void ExpectRange(AWS_IO& io, const S3Range& asked) {
+    const bool partial = asked.Partial();
+    io.ExpectAnswer(partial ? 206 : 200, partial ? asked.first : -1, partial ? asked.last : -1);
+    // Bytes 100 to 199 give 100. An end before the start gives 0 instead of a negative number
+    // turned into a huge size.
+    io.expectedBodySize =
+        partial && asked.last >= asked.first ? static_cast<std::size_t>(asked.last - asked.first + 1) : 0;
+}
+
+// Empty when every byte an accepted ranged answer announced has arrived; otherwise the reason.
+std::string MissingBytesProblem(const AWS_IO& io, const S3Range& asked) {
+    if (!asked.Partial()) return std::string();
+    std::string range;
+    io.GetResponseHeader("content-range", range);
+    // The length is checked against the end the server announced, not against asked.last:
+    // "bytes 100-149/150" gives last = 149, so 50 bytes must have arrived.
+    const std::size_t dash = range.find('-');
+    const int64_t last = std::strtoll(range.c_str() + dash + 1, nullptr, 10);
+    if (io.bytesReceived == last - asked.first + 1) return std::string();
+    return "the S3 server sent " + std::to_string(io.bytesReceived) + " bytes for the range \"" + Printable(range) +
+           "\"";
+}
+
+// An answer that is not accepted: its diagnostic, and whether an expired token may be the cause.
+struct S3Refusal {
+    std::string text;
+    bool expired = false;
+};
+
+// headWithToken: the request was a HEAD signed with a session token.
+S3Refusal ReadRefusal(const AWS_IO& io, const S3Range& asked, bool headWithToken) {
+    S3Refusal refusal;
+    std::string code;
+    std::string message;
+    ParseS3Error(io.errorBody, code, message);
+    // A HEAD answer has no body, so an expired token shows only as a refused request.
+    refusal.expired = IsExpiredToken(io.statusCode, code, message) ||
+                      (headWithToken && (io.statusCode == 400 || io.statusCode == 403));
+    const std::string status = "HTTP " + std::to_string(io.statusCode);
+    // A success status that does not fit the requested range is described by its Content-Range,
+    // since it carries no S3 error to quote.
+    if (io.rejectedBody || (asked.Partial() && io.statusCode >= 200 && io.statusCode < 300)) {
+        std::string range;
+        io.GetResponseHeader("content-range", range);
+        refusal.text = "the S3 server did not return the requested byte range " + std::to_string(asked.first) + "-" +
+                       std::to_string(asked.last) + " (" + status;
+        if (!range.empty()) refusal.text += ", Content-Range \"" + Printable(range) + "\"";
+        refusal.text += ")";
+        return refusal;
+    }
+    refusal.text = status;
+    if (!code.empty()) refusal.text += " " + Printable(code);
+    if (!message.empty()) refusal.text += ": " + Printable(message);
+    return refusal;
 }
 
 }  // namespace
@@ -186,13 +253,13 @@
 // rangeStart asks for the whole answer; otherwise both range ends are inclusive.
 void AWS::Send(const std::string& url, const std::string& resource, const std::string& verb, AWS_IO& io,
                int64_t rangeStart, int64_t rangeEnd) {
-    const bool ranged = rangeStart >= 0;
+    const S3Range asked{rangeStart, rangeEnd};
     const bool head = verb == KelvaneODBC::HTTP_HEAD;
     TransferRequest request;
     request.verb = verb;
     request.url = url;
     request.rangeStart = rangeStart;
-    request.rangeEnd = ranged ? rangeEnd : -1;
+    request.rangeEnd = asked.Partial() ? rangeEnd : -1;
     for (int renewal = 0;; ++renewal) {
         // Declared outside the hook because the check for an expired token below needs the session
         // token the last attempt was signed with.
@@ -211,10 +278,7 @@
             r.headers.emplace_back("Authorization", "AWS " + creds.accessKey + ":" + signature);
             for (const auto& h : io.requestHeaders) r.headers.emplace_back(h.first, h.second);
         };
-        io.ExpectAnswer(ranged ? 206 : 200, ranged ? rangeStart : -1, ranged ? rangeEnd : -1);
-        // Bytes 100 to 199 give 100. An end before the start gives 0 instead of a negative number
-        // turned into a huge size.
-        io.expectedBodySize = ranged && rangeEnd >= rangeStart ? static_cast<std::size_t>(rangeEnd - rangeStart + 1) : 0;
+        ExpectRange(io, asked);
         const std::size_t bodyStart = io.body->size();
         try {
             m_http->Perform(request, io, RequestOptions(), sign);
@@ -228,54 +292,24 @@
             throw ErrorException(e.GetStateCode(), KELVANE_COMPONENT_ID, "AwsError", {simba_wstring(text)});
         }
         if (io.AnswerAccepted() && !io.rejectedBody) {
-            // Every byte the answer announced must have arrived.
-            if (ranged) {
-                std::string range;
-                io.GetResponseHeader("content-range", range);
-                // The length is checked against the end the server announced, not against
-                // rangeEnd: "bytes 100-149/150" gives last = 149, so 50 bytes must have arrived.
-                const std::size_t dash = range.find('-');
-                const int64_t last = std::strtoll(range.c_str() + dash + 1, nullptr, 10);
-                if (io.bytesReceived != last - rangeStart + 1) {
-                    io.body->resize(bodyStart);
-                    ThrowAwsError("the S3 server sent " + std::to_string(io.bytesReceived) + " bytes for the range \"" +
-                                  Printable(range) + "\"");
-                }
-            }
-            return;
+            const std::string problem = MissingBytesProblem(io, asked);
+            if (problem.empty()) return;
+            io.body->resize(bodyStart);
+            ThrowAwsError(problem);
         }
 
         // An error answer: whatever reached the caller's body belongs to no result.
         io.body->resize(bodyStart);
-        std::string code;
-        std::string message;
-        ParseS3Error(io.errorBody, code, message);
-        // A HEAD answer has no body, so an expired token shows only as a refused request.
-        bool expired = IsExpiredToken(io.statusCode, code, message) ||
-                       (head && !creds.sessionToken.empty() && (io.statusCode == 400 || io.statusCode == 403));
-        std::string text;
-        // A success status that does not fit the requested range is described by its
-        // Content-Range, since it carries no S3 error to quote.
-        if (io.rejectedBody || (ranged && io.statusCode >= 200 && io.statusCode < 300)) {
-            std::string range;
-            io.GetResponseHeader("content-range", range);
-            text = "the S3 server did not return the requested byte range " + std::to_string(rangeStart) + "-" +
-                   std::to_string(rangeEnd) + " (HTTP " + std::to_string(io.statusCode) +
-                   (range.empty() ? std::string() : ", Content-Range \"" + Printable(range) + "\"") + ")";
-        } else {
-            text = "HTTP " + std::to_string(io.statusCode);
-            if (!code.empty()) text += " " + Printable(code);
-            if (!message.empty()) text += ": " + Printable(message);
-        }
-        if (m_log) m_log->LogError("Kelvane", "Aws", "Send", "Error %s", text.c_str());
-        if (expired && renewal < kMaxRenewals) {
+        const S3Refusal refusal = ReadRefusal(io, asked, head && !creds.sessionToken.empty());
+        if (m_log) m_log->LogError("Kelvane", "Aws", "Send", "Error %s", refusal.text.c_str());
+        if (refusal.expired && renewal < kMaxRenewals) {
             // The result is not checked: the next round runs either way and signs with the
             // credentials stored by then, which another statement may have renewed.
             RefreshCredentials();
             if (m_log) m_log->LogDebug("Kelvane", "Aws", "Send", "retry %d", renewal + 1);
             continue;
         }
-        ThrowAwsError(text);
+        ThrowAwsError(refusal.text);
     }
 }
 
